The tests for the default folders check the choice between folders only through flags passed in by hand. Nothing checks that a start and program folder named on the command line, or through TALS_START_DIR and TALS_PROGRAM_DIR, are recognised at start-up. A mistake there would move a user's files or create an unwanted folder in their home. Please cover both ways of naming the two folders: the roots stay put and the per-user folder is not created. Also cover an installed program when just one of the two folders is given. The tests must leave the environment as they found it.

The table of cases drives ChooseDefaultFolders, which receives the answers to "was a start folder given" and "was a program folder given" as plain booleans. That pins the rule itself, but not the step that produces those booleans. In the program that step belongs to UseDefaultFolders, which reads the arguments and the variables TALS_START_DIR and TALS_PROGRAM_DIR, and creates the per-user folder when the rule chooses it. If it misread an option, every row of the table would still pass while the program moved its files.

The table also has a gap of its own for the installed layout. With exactly one folder given, its rows use only build, an executable folder that holds INI. Take the inputs plain, build, true, false: the row expects an empty Start and an empty Program, so both folders stay. A faulty rule that keeps the executable's folder whenever a start folder is given would satisfy that row too. For plain, bin, true, false the header's rule gives an empty Start but the user folder for Program, because bin holds no INI folder. The new row states exactly that, so the faulty rule fails on it. The two other new rows give only the program folder to an installed program. From plain, Start becomes user and Program stays empty; from legacy, both stay empty.

For the start-up step I call UseDefaultFolders itself instead of adding more rows, since no row can reach the parsing. The safest situation to test is the one where both folders are given. Whatever folder the test program runs from, and whether or not its executable has an INI folder beside it, the rule must then leave both alone. A case with a missing folder would depend on where the tests are started, so its expectation could differ between a build tree and another layout. I leave such cases to the table, where the folders are under the test's control.

The test runs twice. In the first pass the variables are removed and the arguments are --start-dir followed by the folder as a separate argument, and --program-dir= joined to the folder, so both documented spellings are used. In the second pass the arguments hold only the program name, and both variables name the folder. Each pass records StartDir() and ProgramDir() after the variables are set and compares them after the call. Recording them earlier would be wrong, because the variables themselves may change what these functions return. The comparison is against the earlier value and not against the given folder, because UseDefaultFolders runs before the options are applied and is not meant to apply them.

The check that no folder is created needs a per-user folder that is certainly absent. I point XDG_DATA_HOME at the scratch folder, and the header then promises a tals35xi folder under it. An ASSERT_EQ on UserDataDir() comes first. Without it, the later EXPECT_FALSE could look at the wrong place and pass or fail for an unrelated reason, and a program that ignored the variable could touch the real home of whoever runs the tests.

Changing the environment affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class, ScopedEnv, does this in its destructor. It keeps the old value from qgetenv, which is a null QByteArray for an unset variable, and a null value makes it call qunsetenv. A variable that was absent is therefore absent again afterwards, not set to an empty string. The same convention lets the first pass remove variables that the developer's shell may have set. Calling qputenv and qunsetenv directly in the test would need cleanup on each exit path.

ScopedEnv sits in an unnamed namespace, because only these tests need it and its name then cannot clash with another test file. The existing rows and their expectations remain as they are. The only new include is QtGlobal, for the environment functions.

@@ -4,10 +4,31 @@
 #include "tests/common/test_support.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace tals {
+
+namespace {
+
+// Changes an environment variable for the object's life; a null value removes it.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old); }
+
+private:
+    void Set(const QByteArray &v) { v.isNull() ? qunsetenv(m_name) : qputenv(m_name, v); }
+    const char *m_name;
+    QByteArray m_old;
+};
+
+} // namespace
 
 TEST(UserFolders, DefaultFoldersMoveToTheUserFolderUnlessAnIniFolderIsThere)
 {
@@ -34,6 +55,9 @@
         {plain, build, true, false, {}, {}},      // --start-dir given
         {plain, bin, true, true, {}, {}},         // both given: nothing moves
         {plain, build, false, true, user, {}},
+        {plain, bin, true, false, {}, user},      // installed, only --start-dir given
+        {plain, bin, false, true, user, {}},      // installed, only --program-dir given
+        {legacy, bin, false, true, {}, {}},       // the same from an old working folder
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.working + " " + c.executable).toStdString());
@@ -41,6 +65,30 @@
             ChooseDefaultFolders(c.working, c.executable, user, c.startGiven, c.programGiven);
         EXPECT_EQ(f.Start, c.start);
         EXPECT_EQ(f.Program, c.program);
+    }
+}
+
+TEST(UserFolders, FoldersGivenAtStartUpStayAndNoUserFolderIsCreated)
+{
+    test::ScratchDir scratch;
+    const QString given = scratch.file(QStringLiteral("given"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", scratch.path().toLocal8Bit());
+    ASSERT_EQ(UserDataDir(), scratch.file(QStringLiteral("tals35xi")));
+    for (const bool byVariable : {false, true}) {
+        SCOPED_TRACE(byVariable ? "by variable" : "by argument");
+        const QByteArray variable = byVariable ? given.toLocal8Bit() : QByteArray();
+        const ScopedEnv startEnv("TALS_START_DIR", variable);
+        const ScopedEnv programEnv("TALS_PROGRAM_DIR", variable);
+        const QString start = StartDir();
+        const QString program = ProgramDir();
+        QStringList arguments{QStringLiteral("tals")};
+        if (!byVariable)
+            arguments << QStringLiteral("--start-dir") << given
+                      << QString(QStringLiteral("--program-dir=") + given);
+        UseDefaultFolders(arguments);
+        EXPECT_EQ(StartDir(), start);
+        EXPECT_EQ(ProgramDir(), program);
+        EXPECT_FALSE(QFileInfo::exists(UserDataDir()));
     }
 }
 
